The smoke program confirms what the automation writes to the edit box, the combo box, the check box and the track bar only by reading it back through the same automation. If a write and its read both reach the same wrong control, the checks still pass. The program also shows just one dialog, so nothing tests whether a dialog with the same controls under another title is left alone.

Please make these checks look at the real controls as well, confirm that the neighbouring controls keep their values, and bring in a second, similar dialog. The existing checks must stay.

The smoke program drives a dialog through `win32::WindowAutomation` and then asks that same object whether the operation worked. It writes "80" with `ControlSetText` and reads it with `ControlGetText`. It sends `Check` and asks `IsChecked`, and it sends `TBM_SETPOS` and asks `TBM_GETPOS`, both through `SendControlMessage`. Each of these pairs shows that the automation agrees with itself. It does not show that the intended control changed.

The weak point is the resolution of a name such as `Button1` to a window. Both halves of a pair use the same resolution, so an error there cancels out. Suppose `Button1` were resolved to the three-state box. `Check` would tick that box, `IsChecked` would report "1", and "check box checked" would print ok although the box labelled "Umkehr" never changed.

The track bar has a similar gap. The only check on the track bar handle that `ControlGetHandle` returns is that the string has eight characters. Any eight-digit handle satisfies that, including the handle of a different window. Only the position read back afterwards gives a hint, and it travels through the same handle.

The three-state box loses information in another way. The automation reports "1" for checked and "0" for both indeterminate and unchecked, so the expected cycle is "100". A box that went checked, unchecked, unchecked would also give "100". The comment above the loop promises an indeterminate step that the string cannot confirm.

The program creates these controls in its own process, so it can keep their `HWND` values and question them directly. I let `showDialog` return a `Dialog` that holds the title, the window and the five controls that can change. `readState` then collects the edit text, the combo box selection, the two check states and the track bar position with plain `GetWindowTextW` and `SendMessageW` calls, without the automation.

I compare a whole `State` instead of one value per operation. Each check function that changes the first dialog's controls takes the state at its start as `expected`, changes the one field that the operation should affect, and compares everything. One comparison therefore answers two questions: whether the target changed, and whether its neighbours stayed as they were. The cost is that a failure does not say which field differs. Outside the three-state loop and `checkOtherDialog`, the existing check through the automation stands just before each comparison, so the two results together narrow it down.

Take the `Check` command on `Button1` as an example, after the edit box holds "80" and the combo box is at item 1. Today the answer "1" is all that counts. With the new lines the state must be text "80", selection 1, check box 1, three-state box 0 and position 0. In the misrouted case above, the check box would be 0 and the three-state box 1, so the new comparison fails while the old check still passes.

For the three clicks on `Button2`, the present result is the string "100". The new loop also expects `BST_CHECKED`, `BST_INDETERMINATE` and `BST_UNCHECKED` in turn, which are the values 1, 2 and 0. That is the order in which a `BS_AUTO3STATE` button steps when it is clicked. The direct read comes after `pumpMessages`, so a click that arrives as posted messages has been handled by then.

The combo box comparisons follow from the items that `showDialog` adds. "Winkel + Länge" is the third item, so the selection must be 2 after `SetCurrentSelection`. `SelectString` with "Winkel" must land on "Winkel + Kurvenradius", which is index 1. The existing checks compare the item's text, and the new ones add the position that the combo box itself reports.

For the handle I compare `value` with the track bar's own `HWND`, cut to 32 bits. The interface passes handles as `std::int32_t`, and Windows keeps only 32 significant bits in a window handle, so the cut loses nothing even in a 64-bit build. The comparison uses the already converted number, so it does not depend on upper or lower case in the hexadecimal text.

The second dialog covers the remaining part of the address, the title. It has the same controls, so `Edit1` and `Button1` exist in both windows, and only title, label text and edit text tell them apart. Its title "Weiche: Rauchprobe" does not contain the first title and is not contained in it, so partial matching cannot confuse them. Its label is "Pos. Y:", which leaves "Pos. X:" unique to the first dialog for the existing searches by text.

The order of creation matters. I show the second dialog first, so the dialog under test is still the last one created and most likely in front, as it is today. The activation check should then run under the same conditions as before. Calling `showDialog` twice also registers the window class twice. The second `RegisterClassW` fails because the class already exists, but its result is not used and the class stays usable, so I leave that part alone.

`checkOtherDialog` runs last, because its first state comparison should cover everything the earlier functions did. It requires the second dialog to match its own label text and not the first dialog's. That assumes title and text must both fit the same window, which is probably how the implementation reads the two arguments. It then writes "45" and ticks `Button1` under the second title. The second dialog must show exactly these two changes, and the first must keep its state.

I considered recording the notifications that the controls send to `dialogProc`, but whether a command such as `SetCurrentSelection` notifies the parent is up to the implementation, and a smoke check should not guess it. For the same reason I do not check the integers returned by `ControlSetText` and `ControlClick`. Activation is still judged through `WinWaitActive` alone, since the foreground window can also depend on the desktop the program runs on. The exit code remains the number of failed checks, so a caller only sees more lines of output.

@@ -1,6 +1,6 @@
-// A small Windows program that tries the window automation on a dialog of
-// its own: an edit box, a combo box, a check box, a three-state box and a
-// track bar, found by title and text and addressed by class and instance as
+// A small Windows program that tries the window automation on two dialogs of
+// its own, each with an edit box, a combo box, a check box, a three-state box
+// and a track bar, found by title and text, addressed by class and instance as
 // EEP's dialogs are. Exit code: the number of failed checks. Built by
 // scripts/check-win32; meant to be run under Windows or Wine.
 
@@ -51,8 +51,44 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// The dialog the checks work on, shown, with the title `title`.
-HWND showDialog(const std::wstring& title)
+// A dialog on the screen and those of its controls that can change.
+struct Dialog {
+    std::wstring title;
+    HWND window;
+    HWND edit;
+    HWND combo;
+    HWND checkBox;
+    HWND threeState;
+    HWND trackBar;
+};
+
+// What the controls of a dialog hold.
+struct State {
+    std::wstring text;
+    LRESULT selection;
+    LRESULT checkBox;
+    LRESULT threeState;
+    LRESULT position;
+};
+
+bool operator==(const State& left, const State& right)
+{
+    return left.text == right.text && left.selection == right.selection && left.checkBox == right.checkBox &&
+           left.threeState == right.threeState && left.position == right.position;
+}
+
+// The state of `dialog`, asked of its controls without the automation.
+State readState(const Dialog& dialog)
+{
+    wchar_t text[64]{};
+    GetWindowTextW(dialog.edit, text, 64);
+    return {text, SendMessageW(dialog.combo, CB_GETCURSEL, 0, 0), SendMessageW(dialog.checkBox, BM_GETCHECK, 0, 0),
+            SendMessageW(dialog.threeState, BM_GETCHECK, 0, 0), SendMessageW(dialog.trackBar, TBM_GETPOS, 0, 0)};
+}
+
+// A dialog for the checks, shown, with the title `title`, the static text
+// `label` and `position` in its edit box.
+Dialog showDialog(const std::wstring& title, const wchar_t* label, const wchar_t* position)
 {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -64,18 +100,18 @@
     RegisterClassW(&windowClass);
     HWND dialog = CreateWindowExW(0, L"TrassomatSmokeDialog", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                   300, 320, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    child(dialog, L"Static", L"Pos. X:", 0, 10);
-    child(dialog, L"Edit", L"12,5", WS_BORDER, 40);
+    child(dialog, L"Static", label, 0, 10);
+    HWND edit = child(dialog, L"Edit", position, WS_BORDER, 40);
     HWND combo = child(dialog, L"ComboBox", L"", CBS_DROPDOWNLIST, 70);
     for (const wchar_t* item : {L"Länge + Kurvenradius", L"Winkel + Kurvenradius", L"Winkel + Länge"})
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    child(dialog, L"Button", L"Umkehr", BS_AUTOCHECKBOX, 100);
-    child(dialog, L"Button", L"Kupplung vorn", BS_AUTO3STATE, 130);
+    HWND checkBox = child(dialog, L"Button", L"Umkehr", BS_AUTOCHECKBOX, 100);
+    HWND threeState = child(dialog, L"Button", L"Kupplung vorn", BS_AUTO3STATE, 130);
     HWND bar = child(dialog, TRACKBAR_CLASSW, L"", 0, 160);
     SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     pumpMessages();
-    return dialog;
+    return {title, dialog, edit, combo, checkBox, threeState, bar};
 }
 
 // Windows found, or not, by their title and text in both title match modes.
@@ -93,11 +129,15 @@
 }
 
 // The edit box read and written, the combo box's items found and chosen.
-void checkTextAndChoice(win32::WindowAutomation& a, const std::wstring& title)
-{
+void checkTextAndChoice(win32::WindowAutomation& a, const Dialog& dialog)
+{
+    const std::wstring& title = dialog.title;
+    State expected = readState(dialog);
     check(a.ControlGetText(title, L"", L"Edit1") == L"12,5", "edit box read");
     a.ControlSetText(title, L"", L"Edit1", L"80");
     check(a.ControlGetText(title, L"", L"Edit1") == L"80", "edit box written");
+    expected.text = L"80";
+    check(readState(dialog) == expected, "the edit box itself changed, and nothing else");
     a.ControlClick(title, L"", L"Edit1", L"LEFT", 1);
     pumpMessages();
 
@@ -106,40 +146,58 @@
     a.ControlCommand(title, L"", L"ComboBox1", L"SetCurrentSelection", index);
     check(a.ControlCommand(title, L"", L"ComboBox1", L"GetCurrentSelection", L"") == L"Winkel + Länge",
           "selection set and read");
+    expected.selection = 2;
+    check(readState(dialog) == expected, "the combo box itself is at the third item, nothing else changed");
     a.ControlCommand(title, L"", L"ComboBox1", L"SelectString", L"Winkel");
     check(a.ControlCommand(title, L"", L"ComboBox1", L"GetCurrentSelection", L"") == L"Winkel + Kurvenradius",
           "SelectString picks the first item that begins so");
+    expected.selection = 1;
+    check(readState(dialog) == expected, "the combo box itself is at the second item, nothing else changed");
     check(a.ControlCommand(title, L"", L"ComboBox1", L"FindString", L"Winkel").empty(),
           "FindString of a part finds nothing");
 }
 
 // The check box set by command, the three-state box clicked through its states.
-void checkBoxes(win32::WindowAutomation& a, const std::wstring& title)
-{
+void checkBoxes(win32::WindowAutomation& a, const Dialog& dialog)
+{
+    const std::wstring& title = dialog.title;
+    State expected = readState(dialog);
     a.ControlCommand(title, L"", L"Button1", L"Check", L"");
     check(a.ControlCommand(title, L"", L"Button1", L"IsChecked", L"") == L"1", "check box checked");
+    expected.checkBox = BST_CHECKED;
+    check(readState(dialog) == expected, "the check box itself is checked, nothing else changed");
     a.ControlCommand(title, L"", L"Button1", L"UnCheck", L"");
     check(a.ControlCommand(title, L"", L"Button1", L"IsChecked", L"") == L"0", "check box unchecked");
+    expected.checkBox = BST_UNCHECKED;
+    check(readState(dialog) == expected, "the check box itself is unchecked, nothing else changed");
 
     // unchecked -> checked -> indeterminate -> unchecked
     std::wstring cycle;
-    for (int i = 0; i < 3; ++i) {
+    for (const LRESULT state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
         a.ControlClick(title, L"", L"Button2", L"LEFT", 1);
         pumpMessages();
         cycle += a.ControlCommand(title, L"", L"Button2", L"IsChecked", L"");
+        expected.threeState = state;
+        check(readState(dialog) == expected, "the three-state box itself took its next state, nothing else changed");
     }
     check(cycle == L"100", "three-state box cycles");
 }
 
 // The track bar moved through its handle; the dialog activated, input blocked and freed.
-void checkTrackBarAndActivation(win32::WindowAutomation& a, const std::wstring& title)
-{
+void checkTrackBarAndActivation(win32::WindowAutomation& a, const Dialog& dialog)
+{
+    const std::wstring& title = dialog.title;
+    State expected = readState(dialog);
     const std::wstring handle = a.ControlGetHandle(title, L"", L"msctls_trackbar321");
     check(handle.size() == 8, "track bar handle as eight hexadecimal digits");
     const auto value = static_cast<std::int32_t>(std::stoul(handle, nullptr, 16));
+    check(value == static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(dialog.trackBar)),
+          "the handle is that of the track bar");
     a.SendControlMessage(value, TBM_SETPOS, 1, 38);
     a.UpdateControl(value);
     check(a.SendControlMessage(value, TBM_GETPOS, 0, 0) == 38, "track bar position written and read");
+    expected.position = 38;
+    check(readState(dialog) == expected, "the track bar itself moved, nothing else changed");
 
     a.WinActivate(title, L"");
     check(a.WinWaitActive(L"", L"Pos. X:", 2) == 1, "activated and found active");
@@ -147,19 +205,40 @@
     a.BlockInput(0);
 }
 
+// The other dialog, which has the same controls: still in the state `expected`
+// after the checks on `dialog`, then written to under its own title.
+void checkOtherDialog(win32::WindowAutomation& a, const Dialog& dialog, const Dialog& other, State expected)
+{
+    check(a.WinExists(other.title, L"Pos. Y:") == 1, "the other dialog found by its title and text");
+    check(a.WinExists(other.title, L"Pos. X:") == 0, "not found by its title with the text of the first");
+    check(readState(other) == expected, "the other dialog is untouched so far");
+
+    const State before = readState(dialog);
+    a.ControlSetText(other.title, L"", L"Edit1", L"45");
+    a.ControlCommand(other.title, L"", L"Button1", L"Check", L"");
+    expected.text = L"45";
+    expected.checkBox = BST_CHECKED;
+    check(readState(other) == expected, "the other dialog changed under its own title");
+    check(readState(dialog) == before, "the first dialog kept its state meanwhile");
+}
+
 }  // namespace
 
 int main()
 {
-    const std::wstring title = L"Kontaktpunkt für Fahrzeug: Rauchprobe";
-    HWND dialog = showDialog(title);
+    // The other dialog comes first, so that the one most checks work on is in front.
+    const Dialog other = showDialog(L"Weiche: Rauchprobe", L"Pos. Y:", L"7,5");
+    const Dialog dialog = showDialog(L"Kontaktpunkt für Fahrzeug: Rauchprobe", L"Pos. X:", L"12,5");
+    const State otherState = readState(other);
     std::unique_ptr<win32::WindowAutomation> a = win32::createWindowAutomation();
-    checkFinding(*a, title);
-    checkTextAndChoice(*a, title);
-    checkBoxes(*a, title);
-    checkTrackBarAndActivation(*a, title);
-
-    DestroyWindow(dialog);
+    checkFinding(*a, dialog.title);
+    checkTextAndChoice(*a, dialog);
+    checkBoxes(*a, dialog);
+    checkTrackBarAndActivation(*a, dialog);
+    checkOtherDialog(*a, dialog, other, otherState);
+
+    DestroyWindow(dialog.window);
+    DestroyWindow(other.window);
     std::printf("%d failed\n", failures);
     return failures;
 }
